Several settings tests read a database or crypto result without checking it, or fail without giving the cause. A failed decryption, key generation or second rule read is dereferenced anyway, which is undefined behaviour. A failed read of the last audit id passes for an empty log, so the comparison after it misleads. A failed row count in the second-row e-mail test ends the test before the renamed table is put back. These failures should be reported where they happen, those from the crypto and direct SQL calls with the step and cause, and must not disturb later cases.

The tests here work with results that carry either a value or an `Error`, and the weakness is what happens on the error side. In some places the value is taken with `*` or `->` and nobody asks whether it exists. In others the check is there, but the text of the error is dropped. Both only matter when something breaks, which is exactly when a test has to speak clearly.

The plainest example is the stored SMTP password. The present line compares `*crypto::Decrypt(row->Password, ts_->server().credentialKey())` with "s3cret". `Decrypt` returns a `base::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the form stored plain text by mistake, the test could crash or compare garbage, and the reason `Decrypt` gave would be lost.

With the result held in `opened`, the same mistake stops the test at an assertion that prints "opening the stored SMTP password: " followed by the cause. On the good path nothing changes, because the opened text is still compared with "s3cret". I use `Error::wrap` for the message, since it already builds the "step: cause" form that the rest of the program uses for its errors.

`StoredSMTPPassword` has the same flaw three times: the key, the sealed password and the second key are all dereferenced as soon as they are made. An empty key is a particularly poor starting point, because every later expectation depends on it. I check each of the three results before its value is used, and keep `key` as a plain string so that the cases using it read as they do now.

For the second key I also assert that it differs from the first. The comment there says that a different key cannot open the stored text, so the expectation of an empty answer only means something if the two keys really differ. `GenerateKey` promises 32 random bytes, so this holds in practice. If it ever fails, the message points at the key and not at `storedSMTPPassword`.

The row count on `es_real` is a different kind of problem. It sits inside an `ASSERT_TRUE`, so a failed query returns from the test at once. At that moment a view holds the name `email_settings`, and the comment just below explains that the view has to go before the table can take its name back. An early return skips that restoration, and the later cases on the shared server probably fail for a reason that has nothing to do with them.

So this one check has to be an `EXPECT_TRUE` rather than an assertion. That is safe here because `rows` starts at -1: if the query fails, the comparison with 1 fails as well, and the test cannot pass by accident. The new failure text names the counting step and its cause, and the test then goes on to the clean-up. A scope guard that restores the table would also work, but it is more machinery than a single non-fatal check needs.

In the notification test the first read of the rule is asserted, but the second read assigns to the same `rule` and goes straight to `rule->OnSuccess`. The earlier assertion says nothing about the new value. I add the same check after the second read. I give it a fixed text and not the cause, because the first check in that test prints no cause either and I would rather not lean on more of that query's interface than the file already does.

The second post in that test also drops its reply. If the form refused it, the rule would keep the values (0, 0, 0) that the first post stored, and the comparison with (1, 0, 0) would look like a parsing fault. Keeping the reply in `r` and comparing its Location with "/settings?nok=1" separates the two. The stored values that the test already expects show that this post is accepted, and the first post establishes the redirect for a successful save.

The audit test hides its errors in a more misleading way. `lastID` starts from 0, wraps the query in `EXPECT_TRUE` and returns `id` regardless. But 0 is also the honest answer for an empty log, because COALESCE produces it. The caller therefore cannot tell a failed read from a fresh log.

Take a log whose highest id is 3 when the e-mail form's case begins. If the read fails with "database is closed", the present code reports a bare false expectation, carries on with `before` equal to 0, and asks `rowsAfter` for every row in the log. Should the later read succeed, the case is compared with earlier rows too, and the output suggests that the form wrote too much. With the error returned, the case stops before its post with "/settings/email: reading the last audit id: database is closed". If the read succeeds, `before` holds 3 and the comparison is the same as today.

For that reason I let both `lastID` and `rowsAfter` return a `base::Result` and use `VN_TRY_WRAP` to pass the failure on with its step. Another option is to add a message to each `EXPECT_TRUE` inside the lambdas, but they would still hand back a 0 or a partial list, and the misleading comparison would follow. Returning the error lets the loop decide, and it is the only place that knows which form was being tested. The lambda commas are no trouble for the macro, since they all lie inside the parentheses of the query call.

In the loop I use assertions for both reads and not expectations. If the audit log cannot be read, the remaining forms cannot be judged either, and this test owns its server, so stopping early leaves nothing behind for other tests. The status check on the post stays non-fatal, as it is now. The read of the user's id keeps its assertion and only gains the cause, because the password case builds an expected row from that id.

What has to hold afterwards is that every comparison made today is still made with the same expected values when all the steps succeed. None of the handlers' behaviour is involved, and the only header features I rely on are `Error::wrap`, `Error::message`, `base::Result` and `VN_TRY_WRAP` from the base error header. A test for the failure messages themselves would need a broken database or key source on purpose, and I do not think that is worth its weight here. The assertions are simple enough to be checked by reading.

@@ -212,7 +212,10 @@
   EXPECT_EQ(row->SmtpPort, 587);
   EXPECT_EQ(row->Enabled, 1);
   // The column holds encrypted text; it has to open with the server's own credential key.
-  EXPECT_EQ(*crypto::Decrypt(row->Password, ts_->server().credentialKey()), "s3cret");
+  // Text that does not open is reported with the reason; reading a failed Result is undefined.
+  auto opened = crypto::Decrypt(row->Password, ts_->server().credentialKey());
+  ASSERT_TRUE(opened) << opened.error().wrap("opening the stored SMTP password").message();
+  EXPECT_EQ(*opened, "s3cret");
 
   form[1].second = "2525";
   // A blank password means "keep the stored one", not "clear it".
@@ -254,11 +257,14 @@
   // Starts at -1, a count that no query gives, so a callback that never ran cannot pass for a
   // result. The real table is counted because the view cannot be read.
   std::int64_t rows = -1;
-  ASSERT_TRUE(ts_->db()->queryOne(base::Context::background(), "SELECT COUNT(*) FROM es_real", {},
+  auto read = ts_->db()->queryOne(base::Context::background(), "SELECT COUNT(*) FROM es_real", {},
                                   [&](const database::Row& row) -> base::Status {
                                     rows = row.getInt(0);
                                     return {};
-                                  }));
+                                  });
+  // EXPECT and not ASSERT: a failed count must not leave the test here, because the table still
+  // has to get its name back for the cases that follow. The -1 then fails the comparison as well.
+  EXPECT_TRUE(read) << read.error().wrap("counting the rows of es_real").message();
   EXPECT_EQ(rows, 1);
   // The view holds the name email_settings, so it has to go before the table can take the name
   // back. SQLite drops the view's trigger along with it.
@@ -277,8 +283,13 @@
   EXPECT_EQ(std::tuple(rule->OnSuccess, rule->OnFailure, rule->OnWarning), std::tuple(0, 0, 0));
   // Only "1" counts as ticked: "yes" leaves the warning flag at 0, and the missing on_failure is
   // written as 0.
-  post("/settings/notifications", {{"on_success", "1"}, {"on_warning", "yes"}});
+  r = post("/settings/notifications", {{"on_success", "1"}, {"on_warning", "yes"}});
+  // A refused post would leave the three zeros from above; its Location tells that apart from a
+  // box that was read wrongly.
+  EXPECT_EQ(r.header("Location"), "/settings?nok=1");
   rule = q().GetGlobalNotificationRule(base::Context::background());
+  // The check of the first read says nothing about this one.
+  ASSERT_TRUE(rule) << "no global rule after the second post";
   EXPECT_EQ(std::tuple(rule->OnSuccess, rule->OnFailure, rule->OnWarning), std::tuple(1, 0, 0));
   EXPECT_TRUE(has(page(), "name=\"on_success\" value=\"1\" checked"));
 }
@@ -320,13 +331,19 @@
 }
 
 TEST(StoredSMTPPassword, OnlyForTheStoredAccount) {
-  std::string key = *crypto::GenerateKey();
+  // Every expectation below rests on the key and the sealed text, so a failure to make either of
+  // them ends the test with its cause.
+  auto made = crypto::GenerateKey();
+  ASSERT_TRUE(made) << made.error().wrap("making the key").message();
+  const std::string key = *made;
   database::queries::EmailSetting stored;
   stored.SmtpHost = "mail.example.org";
   stored.SmtpPort = 587;
   stored.Username = "ops";
   stored.Encryption = "starttls";
-  stored.Password = *crypto::Encrypt("s3cret", key);
+  auto sealed = crypto::Encrypt("s3cret", key);
+  ASSERT_TRUE(sealed) << sealed.error().wrap("sealing the password").message();
+  stored.Password = *sealed;
   // Agrees with the stored row in host, port, user and encryption, the four values that decide
   // whether the password may be used. Its own password is blank.
   email::SMTPConfig same{"mail.example.org", 587, "a@example.org", "", "ops", "", "starttls"};
@@ -350,7 +367,11 @@
   }
   // A different key cannot open the stored text; that failure reads as an empty password and not
   // as an error.
-  EXPECT_EQ(storedSMTPPassword(same, stored, *crypto::GenerateKey()), "");
+  auto otherKey = crypto::GenerateKey();
+  ASSERT_TRUE(otherKey) << otherKey.error().wrap("making the second key").message();
+  // The same key again would open the text and make the next line fail for the wrong reason.
+  ASSERT_NE(*otherKey, key);
+  EXPECT_EQ(storedSMTPPassword(same, stored, *otherKey), "");
   // With nothing stored the answer is empty too, even for the matching account and key.
   stored.Password = "";
   EXPECT_EQ(storedSMTPPassword(same, stored, key), "");
@@ -425,42 +446,48 @@
   TestServer ts;
   auto c = ts.signedIn();
   // "action|resource|resource_id|entity_name|detail|username" of the rows after `after`.
-  auto rowsAfter = [&](std::int64_t after) {
+  // A failed read is returned as an error, so that a partial list is never compared.
+  auto rowsAfter = [&](std::int64_t after) -> base::Result<std::vector<std::string>> {
     std::vector<std::string> rows;
-    EXPECT_TRUE(ts.db()->query(
-        base::Context::background(),
-        "SELECT action, resource, resource_id, entity_name, detail, username FROM audit_log "
-        "WHERE id > ? ORDER BY id",
-        {after}, [&](const database::Row& row) -> base::Status {
-          // Joins the six columns with bars, so an empty column shows as two bars in a row.
-          std::string line = row.getText(0);
-          for (int i = 1; i < 6; ++i)
-            line += "|" + row.getText(i);
-          rows.push_back(line);
-          return {};
-        }));
+    VN_TRY_WRAP(
+        ts.db()->query(
+            base::Context::background(),
+            "SELECT action, resource, resource_id, entity_name, detail, username FROM audit_log "
+            "WHERE id > ? ORDER BY id",
+            {after},
+            [&](const database::Row& row) -> base::Status {
+              // Joins the six columns with bars, so an empty column shows as two bars in a row.
+              std::string line = row.getText(0);
+              for (int i = 1; i < 6; ++i)
+                line += "|" + row.getText(i);
+              rows.push_back(line);
+              return {};
+            }),
+        "reading the audit rows");
     return rows;
   };
   // The highest id so far marks where a case begins; COALESCE turns the NULL of an empty log into
-  // 0.
-  auto lastID = [&] {
+  // 0. A failed read is an error and not 0, which would count all earlier rows as the case's own.
+  auto lastID = [&]() -> base::Result<std::int64_t> {
     std::int64_t id = 0;
-    EXPECT_TRUE(ts.db()->queryOne(base::Context::background(),
+    VN_TRY_WRAP(ts.db()->queryOne(base::Context::background(),
                                   "SELECT COALESCE(MAX(id), 0) FROM audit_log", {},
                                   [&](const database::Row& row) -> base::Status {
                                     id = row.getInt(0);
                                     return {};
-                                  }));
+                                  }),
+                "reading the last audit id");
     return id;
   };
   // The password change names the user by id, which is made at run time and so has to be read from
   // the table.
   std::string userID;
-  ASSERT_TRUE(ts.db()->queryOne(base::Context::background(), "SELECT id FROM users", {},
+  auto user = ts.db()->queryOne(base::Context::background(), "SELECT id FROM users", {},
                                 [&](const database::Row& row) -> base::Status {
                                   userID = row.getText(0);
                                   return {};
-                                }));
+                                });
+  ASSERT_TRUE(user) << user.error().wrap("reading the user's id").message();
   // The password form is expected to write two rows: one about the user, with no username, and one
   // about the settings under the admin's name. It has to stay last, as c is signed out afterwards.
   struct Case {
@@ -488,9 +515,13 @@
     // Taken just before the post, so sign-in and earlier cases do not count. The whole list is
     // compared, which also catches an extra row or a wrong order.
     auto before = lastID();
+    // Without a readable log no further form can be judged, so both reads end the test.
+    ASSERT_TRUE(before) << k.target << ": " << before.error().message();
     auto r = c.postForm(k.target, k.form);
     EXPECT_EQ(r.status, 303) << k.target;
-    EXPECT_EQ(rowsAfter(before), k.rows) << k.target;
+    auto rows = rowsAfter(*before);
+    ASSERT_TRUE(rows) << k.target << ": " << rows.error().message();
+    EXPECT_EQ(*rows, k.rows) << k.target;
   }
 }
 
